The request tests cover routing and status calls, but there is no case for asking the backend to load a stored configuration file. That request's path depends on the service type, so a wrong path or a misnamed body field would go unnoticed here. Please check the method, path and body of this request for the four service types: server list, SaaS, controller and IP filter.

The helper that starts an operation by name compares the name with the operations it knows, and a name that matches none starts nothing. No branch near its end deals with `reloadConfig`, and the request table goes straight from the routing row to the status row. The transport does offer `reloadConfig`, which takes a `ConfigReloadRequest` with a domain, a version, a file path, a device UUID and a service type. Its contract is a POST to `/serverlist/reload` for "serverlist", "saas" and "controller", and to `/ipfilter/reload` for "ipfilter". The body uses the keys "domain", "version", "file_path", "device_uuid" and "service_type".

This mapping is worth pinning down because three types share one path and the fourth has its own. A mistake for "saas" or "controller" would not show in a case that tries "serverlist" alone, so I want one row per type. The renamed keys matter too: `filePath` becomes "file_path" and `deviceUuid` becomes "device_uuid", and a slip there is easy to make and hard to see from the caller's side.

I could write a separate test for the reload, but the table already has columns for operation, method, path and body, so new rows fit it without new checking code. The helper takes only a name, and the service type has to reach it somehow. Another parameter would touch callers that have no use for it. Instead I let the type follow the operation's name after a space, as in "reloadConfig saas", and take it out with `section(' ', 1)`. The other fields stay fixed in the helper, like the arguments of the other operations, and the expected bodies repeat them. The comment above the helper lists those repeated arguments, so it has to mention the reload's fields and the form of the name.

Take "reloadConfig saas" as an example. Today it matches no operation, so nothing is sent and the callback does not come. With the new branch, the helper passes "saas" as the service type, and the row expects a POST to `/api/serverlist/reload` whose "service_type" is "saas". For "reloadConfig ipfilter" the row expects `/api/ipfilter/reload` with the same domain, version, file path and device UUID, and "ipfilter" as the type. A small lambda builds the expected object, so the rows differ just in what the type decides.

The reload carries the device UUID, so the transport asks its listener check first when it has one. `BackendLink` passes none by default, and the request should therefore go out. The reload counts as successful only when the answer's "data" holds a true "success". The generic answer that the request test probably sets may therefore end these calls in a failure. That should not matter as long as the test looks at the recorded request and ignores the outcome, which I still have to confirm. The branch belongs before the comment about the last three operations, because a reload does have a failure to hand on and goes through `ending<void>`.

@@ -30,8 +30,9 @@
 
 // Compares the name with each operation in turn. A name that matches none starts nothing and `end`
 // is not called, so a misspelt row shows up as a wait that runs out. The arguments are fixed here,
-// and the expected bodies in the request test repeat them: "alice", server "7" and the IP filter
-// route.
+// and the expected bodies in the request test repeat them: "alice", server "7", the IP filter
+// route and the fields of a reload. The name of a reload is followed by a space and its service
+// type, as in "reloadConfig saas".
 void start(HttpApiService& api, QObject* context, const QString& operation, End end) {
   const BackendPassword password = BackendPassword::fromPlain(kPlainPassword);
   if (operation == "login") api.login("alice", password, context, ending<UserInfo>(end));
@@ -41,6 +42,11 @@
   if (operation == "pingServers") api.pingServers(context, ending<void>(end));
   if (operation == "updateRoutingSettings") {
     api.updateRoutingSettings({RoutingMode::IpFilter, "203.0.113.0/24"}, context, ending<void>(end));
+  }
+  // The service type comes from the name because it decides the path of the request.
+  if (operation.startsWith("reloadConfig ")) {
+    const QString serviceType = operation.section(' ', 1);
+    api.reloadConfig({"example-org", "3", "/tmp/config.enc", "device-1", serviceType}, context, ending<void>(end));
   }
   // The last three operations have no failure to hand on, so they report nullopt once they end,
   // whatever the status or health value was.
@@ -117,6 +123,23 @@
     QTest::newRow("ping") << "pingServers" << QByteArray("POST") << QByteArray("/api/servers/ping") << QJsonObject{};
     QTest::newRow("routing") << "updateRoutingSettings" << QByteArray("POST") << QByteArray("/api/settings/routing")
                              << QJsonObject{{"mode", "ipfilter"}, {"custom_routes", "203.0.113.0/24"}};
+    // Three service types share the server list's path and "ipfilter" has its own. The body names
+    // the type in each case, so the backend can tell the three apart.
+    const auto reloadBody = [](const QString& serviceType) {
+      return QJsonObject{{"domain", "example-org"},
+                         {"version", "3"},
+                         {"file_path", "/tmp/config.enc"},
+                         {"device_uuid", "device-1"},
+                         {"service_type", serviceType}};
+    };
+    QTest::newRow("reload server list") << "reloadConfig serverlist" << QByteArray("POST")
+                                        << QByteArray("/api/serverlist/reload") << reloadBody("serverlist");
+    QTest::newRow("reload saas") << "reloadConfig saas" << QByteArray("POST") << QByteArray("/api/serverlist/reload")
+                                 << reloadBody("saas");
+    QTest::newRow("reload controller") << "reloadConfig controller" << QByteArray("POST")
+                                       << QByteArray("/api/serverlist/reload") << reloadBody("controller");
+    QTest::newRow("reload IP filter") << "reloadConfig ipfilter" << QByteArray("POST")
+                                      << QByteArray("/api/ipfilter/reload") << reloadBody("ipfilter");
     QTest::newRow("status") << "getConnectionStatus" << QByteArray("GET") << QByteArray("/api/status") << QJsonObject{};
     QTest::newRow("health") << "healthCheck" << QByteArray("GET") << QByteArray("/api/health") << QJsonObject{};
     QTest::newRow("shutdown") << "shutdown" << QByteArray("POST") << QByteArray("/api/shutdown") << QJsonObject{};
